Several errors from the desktop script commands don't tell a script author enough to fix the line. A refused `win open` name gets one message for two different causes and never says which window holds the name. An out-of-range window number is rejected without the accepted range. A negative `time advance` does not repeat the value. An unknown `notify` word does not list the known ones. Each of these messages should state the actual cause and what would be accepted. Which lines fail must stay the same; only the wording of these errors changes.

The console prints a failed command as an error with its line number and the message passed to `c.fail`. That message is all a script author gets, so it has to carry the cause. Four messages in these handlers fall short, each because the handler knows more at the point of failure than it says. I want to fix those four and leave the conditions that trigger them alone.

The weakest one is in `winOpen`. When `names.canBind(name)` answers false, the message is "window NAME is already open (or the name has # or =)". It covers two unrelated mistakes and leaves the author to work out which one applies. If the name is taken, it also says nothing of the window that has it, so in a long script the author has to search backwards for the earlier `win open`.

The facts needed to separate the cases are available. The name itself shows whether it contains `#` or `=`. `WindowNames::element` returns the window bound to a name, and `SimDesktop::windowState` returns its record, with pid, number, title, and the `minimized` and `closed` flags. I can therefore work out the reason after `canBind` has refused, without touching `WindowNames`. `canBind` stays the only judge of what is allowed, and the new code only explains its refusal.

The order of the questions matters. `element` also accepts the "#NUMBER" form, so a name such as `#100` can resolve to an open window that the script never named. If I looked up the holder first, the message would say that `#100` is already open, which hides the real mistake. So I test for `#` first, then `=`, and only then look for the holder. This relies on `canBind` refusing those characters anywhere in the name, which the present message implies but which is worth confirming in `WindowNames`.

Take `win open main 501 Inbox 0,0,800,600` run twice, with no other window opened before it. The second line now gives "window main is already open (or the name has # or =)". With the change it gives `window main is already open (pid 501, number 100, title "Inbox")`, since numbers are assigned from 100 upwards when the script gives none. The opening words stay the same, which helps anyone who searches output for them.

Two details of the window description need care. Number 0 means that the window has no number, so I leave the number out in that case instead of printing a misleading 0. A minimized window still holds its name, and an author can easily believe that such a window is gone, so the description ends with "minimized" when that applies. The title goes through `quotedText`, the console's own way of writing text, so spaces and quotes in a title stay readable.

There may be a refusal that neither explanation fits, for example an empty name, if `canBind` rejects one. Claiming that a window is open would then be wrong. When no holder is found, or the holder is closed, the message just says that the quoted name cannot be used. The helper is marked `[[noreturn]]` and every path ends in `c.fail`, so `winOpen` still stops before it builds the window description or opens anything.

`parseWindowNumber` rejects a negative value or one above 0xFFFFFFFF with "not a window number: " and the text. For 4294967296 that reads oddly, because the author did write a number and only the limit is wrong. The new message for that input is "not a window number: 4294967296 (0 to 4294967295)". I take the upper bound from `std::numeric_limits<WindowNumber>` and use the same constant in the comparison and in the message, so the two cannot disagree. `WindowNumber` is an unsigned 32-bit type, so the accepted range is exactly the present one. Words that are not integers fail earlier, in `parseInteger`, and keep its message.

`timeAdvance` says only "time only moves forward" for a negative argument. I add the word as the script wrote it, so `time advance -5` answers "time only moves forward, not by -5 seconds". Using `c.arg(1)` rather than formatting the parsed double means that the author sees their own spelling. Zero still passes the `seconds < 0` test, and the clock is still untouched on failure.

`notify` answers "unknown notification lock" for `notify lock` and stops there, although the map of accepted words is in the same function. Command families already list their known sub-commands in a "one of" clause, so I follow that form. The list is built from the map's keys, so an added event shows up in it without further work. It comes out in key order: screen-locked, screen-parameters-changed, screen-unlocked, screens-did-sleep, will-power-off, will-sleep.

I considered adding more context in `check`, so that every desktop failure would carry the command as well. I decided against it, because those messages belong to the desktop and would all change at once, with no sign that they are ambiguous. Printing extra lines through the console is no better: it would alter the output of scripts that work today, whereas richer error text appears only on lines that already fail. The comment at the top of the source gains a few sentences, because handlers are described there as calling one `SimDesktop` method, and explaining a taken name now also reads the window's state.

Tests should pin each message with one input: a name that is open, the same name after `win minimize`, a window opened with `number=0`, a name with `#` and one with `=`. Beyond those, -1 and 4294967296 should fail with the range while 0 and 4294967295 still parse, `time advance 0` should still succeed, and a closed window's name should still be free for a new window. Any existing check that compares one of these four messages in full needs looking at, because their wording changes on purpose.

@@ -4,10 +4,13 @@
  * name, and notify is registered as a single command. Handlers check their argument count, parse
  * words through CommandContext and call one SimDesktop method. A SimResult that reports an error
  * becomes a command failure through check, so a failed desktop change stops the line with the
- * desktop's own message.
+ * desktop's own message. A word that is refused here is answered with the reason and, where there
+ * is a fixed choice or range, with what would be accepted. Explaining a window name that is taken
+ * also reads the state of the window that holds it.
  */
 #include "DesktopCommands.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,8 +55,10 @@
 // here rather than wrapping in the cast below.
 WindowNumber parseWindowNumber(const CommandContext& c, const std::string& text) {
     long long value = parseInteger(text);
-    if (value < 0 || value > 0xFFFFFFFFLL) {
-        c.fail("not a window number: " + text);
+    // One constant for the test and the message, so the range reported is the range applied.
+    constexpr long long largest = std::numeric_limits<WindowNumber>::max();
+    if (value < 0 || value > largest) {
+        c.fail("not a window number: " + text + " (0 to " + std::to_string(largest) + ")");
     }
     return static_cast<WindowNumber>(value);
 }
@@ -122,6 +127,41 @@
 
 // ---- win ----
 
+// What an error says of an open window: its pid, its number when it has one, its title, and
+// whether it is minimized, since a minimized window is easily taken for a closed one.
+std::string describeOpenWindow(const sim::SimWindow& window) {
+    std::string text = "pid " + std::to_string(window.pid);
+    if (window.number != 0) {
+        text += ", number " + std::to_string(window.number);
+    }
+    text += ", title " + quotedText(window.title);
+    if (window.minimized) {
+        text += ", minimized";
+    }
+    return text;
+}
+
+// Fails with the reason why WindowNames refused `name`; call it only after canBind said no.
+[[noreturn]] void failUnusableName(SimDesktop& desktop, CommandContext& c,
+                                   const std::string& name) {
+    // The characters come first: "#100" may also resolve to an open window, but the mistake is
+    // the # and not the window.
+    if (name.find('#') != std::string::npos) {
+        c.fail("window name " + quotedText(name) +
+               " has #, which is kept for window numbers such as #100");
+    }
+    if (name.find('=') != std::string::npos) {
+        c.fail("window name " + quotedText(name) + " has =, which is kept for key=value words");
+    }
+    std::optional<ElementRef> holder = c.console().names().element(name);
+    const sim::SimWindow* window = holder ? desktop.windowState(*holder) : nullptr;
+    if (window == nullptr || window->closed) {
+        // No open window holds the name, so claim no more than the refusal itself.
+        c.fail("window name " + quotedText(name) + " cannot be used");
+    }
+    c.fail("window " + name + " is already open (" + describeOpenWindow(*window) + ")");
+}
+
 void winOpen(SimDesktop& desktop, CommandContext& c) {
     // `win open NAME PID TITLE RECT [subrole=S] [number=N]`.
     c.expectArgs(5, 7);
@@ -130,7 +170,7 @@
     // The name is checked before the window opens, so a taken name fails without leaving an opened
     // window that nothing refers to.
     if (!names.canBind(name)) {
-        c.fail("window " + name + " is already open (or the name has # or =)");
+        failUnusableName(desktop, c, name);
     }
     sim::SimWindowSpec description;
     description.title = c.arg(3);
@@ -257,7 +297,8 @@
     c.expectArgs(2, 2);
     double seconds = c.number(1);
     if (seconds < 0) {
-        c.fail("time only moves forward");
+        // The word as the script wrote it, not the parsed number.
+        c.fail("time only moves forward, not by " + c.arg(1) + " seconds");
     }
     desktop.advanceTime(seconds);
 }
@@ -282,7 +323,12 @@
     c.expectArgs(1, 1);
     auto it = events.find(c.arg(0));
     if (it == events.end()) {
-        c.fail("unknown notification " + c.arg(0));
+        // Listed from the map, in the form command families use for an unknown sub-command.
+        std::string known;
+        for (const auto& [name, event] : events) {
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        c.fail("unknown notification " + c.arg(0) + " (one of: " + known + ")");
     }
     desktop.notify(it->second);
 }
